The Browse buttons in the Export Query dialog ignore part of what the dialog already holds. After a comma-delimited file has been chosen, pressing Browse for the file again offers the formats in the standard order, so accepting the same name can silently change the format. A file field that holds only spaces is proposed as a name instead of the prepared one, and surrounding spaces in a typed path are passed on. Browse for the template never starts from the typed template's directory. Both buttons should start from the dialog's current values, so that browsing again loses nothing.

The dialog keeps three things that a chooser should start from: the path in m_file, the format in m_format and the path in m_template. BrowseFile uses only the first of them, and not quite correctly, while BrowseTemplate uses none. The most harmful case is the format, because a wrong format ends up in the exported file, whereas the other two cases cost the user some retyping or navigation.

For a save that is not an HTML page, BrowseFile passes ExportCommand::FileFilter() unchanged and an empty filter string that SaveFileName fills in. It then assigns FormatForFilter(filter) to m_format whenever a path comes back. Nothing tells the Save dialog which format is already in force, so it probably opens on the first filter in the list every time. Accepting that dialog without touching its filter overwrites the earlier choice, even when the user only wanted to check the folder or correct the name.

Suppose the user has picked the comma filter and the field holds orders.csv, so m_format is CommaDelimited. On a second Browse the present code proposes orders.csv but hands over the standard filter list, whose first entry is probably the tab-delimited one. If the user accepts, m_format becomes TabDelimited and orders.csv is written with tabs. With the new code the comma filter stands first in the list, so accepting the dialog as it opens reports that filter and m_format stays CommaDelimited.

The obvious alternative is to seed the local filter variable with the current format's filter and rely on the Save dialog to preselect it. The declaration of SaveFileName promises only that selectedFilter receives the filter the user picked; it says nothing about reading a value from it. An implementation that ignores the initial value would leave the bug in place with no sign of it. The order of the list is part of the filter argument that every implementation has to use, so I put the current filter first instead. The cost is that the list order varies with the last choice, which I accept for a list this short.

To find the right entry I do not want to repeat filter texts or assume that the enum and the list share an order. FileFilterStartingWith splits the list at the ";;" separator, asks ExportCommand::FormatForFilter about each entry and moves the first match to the front. The remaining entries keep their relative order. If no entry matches, the list comes back as it was. When the matching entry is already first, the joined string equals the standard list, so a dialog still on its tab-delimited default should see the same string as today, provided that the tab filter leads the list. That order still has to be checked in ExportCommand, although nothing breaks if it differs.

The helper can sit in the anonymous namespace, since m_format already holds everything that has to be remembered between two Browse calls. A member that stored the last filter text would duplicate that state and would need a change to the class declaration. HTML pages need no such treatment, because HtmlFilter() is a single filter, and an HTML save still leaves m_format alone.

The second weakness is the isEmpty() test on the untrimmed file text. Choices trims the path, so a field with three spaces counts as no path there, yet BrowseFile treats it as a typed path and proposes the three spaces. If the dialog was built with the proposed name orders, the present code passes "   " to SaveFileName and the new code passes orders. Trimming once before the test also means that a field with spaces around out.tab proposes plain out.tab, which is the path that Choices would return.

BrowseTemplate always passes QString() as the directory, whatever m_template contains. With /srv/templates/page.htx in the field, the new code passes /srv/templates, so a neighbouring template is close at hand. A blank field still gives QString(), which leaves the starting place to the chooser as before. I pass the directory and not the whole path because the parameter of OpenFileName is named directory. I use absolutePath(), so a bare file name leads to the working directory, where a relative path is resolved.

Cancelling behaves as it does now. An empty result from SaveFileName returns before m_format or the file field is touched, and an empty result from OpenFileName leaves the template field alone. Nothing outside the two choosers changes: CDBListView still hands Choices() to QueryExport, and HtmlFilter() keeps its text for the tests that compare against it.

A test should answer the first Browse with the comma filter, then check that the second Browse receives a list that starts with that filter and contains the same entries as FileFilter(). Accepting the first entry should leave Choices().format at CommaDelimited. Two smaller checks are worthwhile: a file field of spaces proposes the constructor's name, and a typed template path passes its directory while a blank one passes an empty string.

@@ -3,18 +3,22 @@
  * page check box, and a template field with its own Browse button. UpdateControls runs on every
  * edit of the statement or file and every toggle of the check box. It enables the template
  * controls only for an HTML page, and OK only when both the statement and the file are non-blank.
- * BrowseFile records the export format from the Save dialog's chosen filter, and Choices returns
- * that format together with the trimmed texts.
+ * Both Browse buttons start from what the dialog already holds: BrowseFile from the typed path and
+ * the current export format, BrowseTemplate from the directory of the typed template. BrowseFile
+ * records the export format from the Save dialog's chosen filter, and Choices returns that format
+ * together with the trimmed texts.
  */
 #include "results/CExportQueryDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/UserPrompts.h"
@@ -27,6 +31,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// Export All's filters with the one for `format` moved to the front and the others in their usual
+// order behind it. SaveFileName promises only to report the picked filter, not to read one to start
+// with, so the order of the list is what makes the Save dialog open on `format`.
+QString FileFilterStartingWith(ExportCommand::Format format) {
+    const QString separator = QStringLiteral(";;");
+    QStringList filters = ExportCommand::FileFilter().split(separator);
+    for (int i = 0; i < filters.size(); ++i) {
+        if (ExportCommand::FormatForFilter(filters.at(i)) == format) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters.join(separator);
+}
+
+// The directory that holds the typed `path`. A blank path gives an empty string, which leaves the
+// starting place to the file chooser.
+QString DirectoryOf(const QString &path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QFileInfo(trimmed).absolutePath();
 }
 } // namespace
 
@@ -97,12 +125,16 @@
 
 void CExportQueryDlg::BrowseFile() {
     const bool html = m_htmlPage->isChecked();
-    // Browse proposes the typed path if there is one, otherwise the name given at construction.
-    const QString proposed = m_file->text().isEmpty() ? m_proposedName : m_file->text();
+    // Browse proposes the typed path if there is one, otherwise the name given at construction. The
+    // path is trimmed as in Choices, so a field of only spaces counts as no path.
+    const QString typed = m_file->text().trimmed();
+    const QString proposed = typed.isEmpty() ? m_proposedName : typed;
+    // The current format's filter comes first, so browsing again and accepting the dialog as it
+    // opens does not switch a comma-delimited export back to tabs.
+    const QString filters = html ? HtmlFilter() : FileFilterStartingWith(m_format);
     QString filter;
     const QString path =
-        m_prompts.SaveFileName(this, QStringLiteral("Save As"), proposed,
-                               html ? HtmlFilter() : ExportCommand::FileFilter(), &filter);
+        m_prompts.SaveFileName(this, QStringLiteral("Save As"), proposed, filters, &filter);
     // An empty path means the Save dialog was cancelled; the field and format stay as they were.
     if (path.isEmpty())
         return;
@@ -115,7 +147,7 @@
 
 void CExportQueryDlg::BrowseTemplate() {
     const QString path =
-        m_prompts.OpenFileName(this, QStringLiteral("Open"), QString(),
+        m_prompts.OpenFileName(this, QStringLiteral("Open"), DirectoryOf(m_template->text()),
                                QStringLiteral("HTML Template Files (*.htx);;All Files (*)"));
     if (!path.isEmpty())
         m_template->setText(path);
